Mistakes in the cursor drawings pass silently today. A mistyped symbol becomes a transparent hole, pixels past the right or bottom edge are dropped, and a badge may paint over the pointer beneath it. Likewise, a cursor with an empty top-left corner, a cursor identical to another, or a list one entry short goes straight into the issue. Such mistakes should stop the build or the artwork tool. For a bad symbol, the message should quote the drawing row and give the position. The bytes produced for the present twelve cursors must stay as they are.

The cursors are drawn by hand as rows of text, so typing errors are the most likely fault here. The code that turns the text into pixels hides such errors. ColourOf sends any symbol without a case to kCursorClear, and Paste writes a pixel only if px and py are below kSide. In both situations the tool carries on and produces an array of the right size with a wrong picture in it.

Take the second hourglass row, "XgggggggggggX", with its third symbol typed as a capital G. ColourOf('G') reaches the default case and returns 32, the transparent colour. The pixel in row 1, column 2 of the image, at index 20, becomes 32 instead of kCursorGold, which is 43. The busy cursor then has a one-pixel hole, and somebody has to notice it on the screen.

The size limit fails in the same quiet way. The comment above kHourglass says that its eighteen rows use the full height and that a further row would be clipped. A nineteenth row gives py = 18, the test py < kSide is false, and the whole row disappears. Badges have even less room: they are pasted at (8, 8), so an eleventh column lands on px = 18 and is lost.

The third assumption is written only in a comment: the small arrow takes columns 0-7, so a badge never covers it. Paste does not look at what a pixel already holds, so if the arrow became one column wider, a badge could overwrite part of it without any sign.

I make ColourOf return std::optional<uint8_t>, with std::nullopt for a symbol it does not know. I prefer that to a special colour number, because every uint8_t is a possible palette index and 32 already has a meaning of its own. Paste skips '.' before the lookup, so an empty optional can only mean that a symbol has no colour.

Paste is the right place for the symbol checks, because it alone has the row, the column, the offset and the current image together. For each symbol other than '.', it now requires a colour, a position inside the image on all four sides, and a target pixel that is still kCursorClear. Testing the lower bounds as well removes the old condition that x and y must not be negative. A '.' beyond the edge stays allowed, since it draws nothing and nothing is lost.

The swap arguments need some care. Paste replaces from by to before the colour lookup, so an unknown colour can come from the swap target and not from the text in the drawing. A message that blamed the written symbol would then mislead. I keep the written character separate from the symbol that is drawn, and use a different wording when the swap supplied the symbol without a colour.

The message has to lead to the mistake quickly. Rows carries no name, and giving one to each drawing would touch every declaration for little gain. Quoting the row is enough, because a text search finds it. With the mistyped hourglass row, the tool prints: Cursor images: row 2 "XgGgggggggggX", column 3: 'G' has no colour. A nineteenth row that begins with X is reported as row 19, column 1, with the words "falls outside the image".

I considered doing all of this at compile time. The drawings are const Rows objects, not constexpr ones, so their declarations would have to change, and a failed assertion would not readily say which symbol in which row is wrong. Since this code runs while the artwork is made, a check at run time still comes before any reader loads the cursors.

On failure I print to stderr and call std::exit(EXIT_FAILURE). CursorImages returns a plain std::array, which has no room for an error, and the tool's main takes that array directly. A wrong drawing is a fault in the source that the caller cannot repair, so ending the program is reasonable. It still has to be checked whether main has written any output before it asks for the cursors; if it has, a failed run could leave those files behind.

Some mistakes show only in the finished set, so CheckImages looks at the twelve images together. The reader places a cursor's top-left pixel at the pointer, so a drawing shifted by a leading '.' would point beside its target. CheckImages therefore rejects an image whose pixel 0 is transparent. I apply this to all twelve without an exception for the hourglass, because its first row also starts with X.

CheckImages also rejects an image equal to an earlier one. The position in the list decides the cursor number, so a copied entry that nobody adapted gives two numbers the same picture. This also covers cursor 10: it is the normal arrow with 'o' swapped for 'g', and if the arrow no longer contained an 'o', cursor 10 would equal cursor 1. Comparing twelve images of 324 bytes in pairs costs next to nothing in a tool like this.

The list has one more gap. The array is declared with kCursorCount elements, so leaving out one entry compiles, and the last image is filled with zeros. Zero is kBlack, so the result is a solid black square, which neither check on the finished images would catch. I let the initialiser determine the array's size and add a static_assert that compares it with kCursorCount, which turns the missing entry into a compile error.

For the present drawings nothing may change: a symbol that passes the checks gets the same colour at the same index as before, and the loop that joins the images stays. A test should compare all 3,888 bytes with a copy taken beforehand, and confirm that the first byte of each 324-byte block is not 32. CursorImages takes no arguments, so a test cannot feed it a faulty drawing; I would try the messages by hand, by temporarily spoiling a row. The comments on clipping and on unknown symbols also have to change, because they would no longer be true.

@@ -3,11 +3,17 @@
  * drawing is a list of text rows. Paste copies one into an 18 x 18 Image, looking up each symbol
  * in ColourOf, and Plain, Badged and Barred start from a transparent Blank image and combine such
  * pastes. CursorImages lists the finished images in cursor order and joins them into one array, so
- * an image's place in that list decides its cursor number.
+ * an image's place in that list decides its cursor number. A symbol that cannot be drawn as
+ * written, a cursor without a pixel at its tip and a cursor that repeats another one end the
+ * program with a message.
  */
 #include "tools/make_artwork/cursors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/make_artwork/artwork_palette.h"
@@ -20,9 +26,25 @@
 using Image = std::array<uint8_t, kSide * kSide>;
 using Rows = std::initializer_list<std::string_view>;
 
-// A symbol without a case of its own becomes the transparent colour instead of an error. '.' does
-// not get this far, because Paste skips it.
-uint8_t ColourOf(char symbol) {
+// Ends the program, since a mistake in a drawing would otherwise only show as a wrong cursor on
+// the reader's screen.
+[[noreturn]] void Reject(const std::string& problem) {
+  std::fprintf(stderr, "Cursor images: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Rejects one symbol of a drawing. The message quotes the row as it is written, so that a search
+// of this file finds it. Row and column count from 0 here and from 1 in the message.
+[[noreturn]] void RejectSymbol(std::string_view line, int row, int column,
+                               std::string_view problem) {
+  Reject("row " + std::to_string(row + 1) + " \"" + std::string(line) + "\", column " +
+         std::to_string(column + 1) + ": '" + line[static_cast<size_t>(column)] + "' " +
+         std::string(problem));
+}
+
+// A symbol without a case of its own has no colour, and Paste rejects it. '.' does not get this
+// far, because Paste skips it.
+std::optional<uint8_t> ColourOf(char symbol) {
   switch (symbol) {
     case 'X': return reader::kBlack;
     case 'o': return kCursorWhite;
@@ -31,23 +53,32 @@
     case 'd': return kCursorDarkGold;
     case 'r': return kCursorRed;
     case 'b': return kCursorBlue;
-    default: return kCursorClear;
-  }
-}
-
-// Copies the drawing at (x, y); '.' leaves the pixel as it is.
+    default: return std::nullopt;
+  }
+}
+
+// Copies the drawing at (x, y); '.' leaves the pixel as it is. Any other symbol must have a
+// colour, lie inside the image and meet a pixel that is still transparent.
 void Paste(Image& image, int x, int y, Rows rows, char from = 0, char to = 0) {
   int row = 0;
   for (std::string_view line : rows) {
     for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-      char symbol = line[static_cast<size_t>(column)];
-      if (symbol == '.') continue;
+      const char written = line[static_cast<size_t>(column)];
+      if (written == '.') continue;
       // The swap works on the symbol, before the colour lookup. With the default arguments it does
       // nothing, as no drawing contains the character 0.
-      if (symbol == from) symbol = to;
-      int px = x + column, py = y + row;
-      // Only the right and bottom edges are clipped, so x and y must not be negative.
-      if (px < kSide && py < kSide) image[static_cast<size_t>(py * kSide + px)] = ColourOf(symbol);
+      const bool swapped = written == from;
+      const std::optional<uint8_t> colour = ColourOf(swapped ? to : written);
+      if (!colour)
+        RejectSymbol(line, row, column,
+                     swapped ? "is swapped for a symbol without a colour" : "has no colour");
+      const int px = x + column, py = y + row;
+      if (px < 0 || px >= kSide || py < 0 || py >= kSide)
+        RejectSymbol(line, row, column, "falls outside the image");
+      uint8_t& pixel = image[static_cast<size_t>(py * kSide + px)];
+      if (pixel != kCursorClear)
+        RejectSymbol(line, row, column, "covers a pixel that is already drawn");
+      pixel = *colour;
     }
     ++row;
   }
@@ -72,7 +103,8 @@
     "XooooooX", "XoooXXXX", "XooX",    "XoX",  "XX",    "X",
 };
 // 8 + 10 = 18 fills the side exactly. The small arrow's widest rows take columns 0-7, so a badge
-// never covers it.
+// never covers it. Paste rejects a badge that grows past the side, and one that would cover a
+// pixel of a wider arrow.
 constexpr int kBadge = 8;   // badges sit at (8, 8), at most 10 x 10
 
 const Rows kPreviousBadge = {
@@ -105,7 +137,7 @@
     "XoooooooooooX", "XoooooooooooX", ".XooooooooooX", ".XoooooooooX", "..XoooooooX",
     "..XgggggggX",  "..XXXXXXXXX",
 };
-// Eighteen rows use the full height; a further row would be clipped.
+// Eighteen rows use the full height; Paste would reject a further row.
 const Rows kHourglass = {
     "XXXXXXXXXXXXX", "XgggggggggggX", "XXXXXXXXXXXXX", ".XoooooooooX.", ".XogggggggoX.",
     ".XoogggggooX.", "..XoogggooX..", "...XoogooX...", "....XogoX....", "....XogoX....",
@@ -146,12 +178,24 @@
   return image;
 }
 
+// Checks what shows only in the finished set. The reader puts the top-left pixel at the pointer,
+// so that pixel must be drawn, and two equal images mean that an entry was copied but not adapted.
+void CheckImages(const Image (&images)[kCursorCount]) {
+  for (uint32_t i = 0; i < kCursorCount; ++i) {
+    const std::string name = "cursor " + std::to_string(i + 1);
+    if (images[i][0] == kCursorClear) Reject(name + " has no pixel in its top-left corner");
+    for (uint32_t earlier = 0; earlier < i; ++earlier)
+      if (images[i] == images[earlier])
+        Reject(name + " looks the same as cursor " + std::to_string(earlier + 1));
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, kCursorBytes> CursorImages() {
   // The order is the file format: entry n - 1 becomes cursor n. Cursor 10 is the normal arrow with
   // its white body turned gold.
-  const Image images[kCursorCount] = {
+  const Image images[] = {
       Plain(kArrow),               // 1 normal
       Badged(kPreviousBadge),      // 2 previous page
       Badged(kNextBadge),          // 3 next page
@@ -165,6 +209,10 @@
       Barred(kPreviousBadge),      // 11 no previous page
       Barred(kNextBadge),          // 12 no next page
   };
+  // With a fixed array size, a missing entry would compile and become a black square.
+  static_assert(std::size(images) == kCursorCount, "the list needs one image per cursor");
+  CheckImages(images);
+
   std::array<uint8_t, kCursorBytes> bytes{};
   size_t at = 0;
   // Images follow one another without gaps, 324 bytes each, so cursor 2 starts at byte 324.
